The registry window always lists every order, so in a long registry the only ways to narrow down to one customer's orders are sorting and scrolling. Add a filter field above the list that leaves the orders whose number, date, customer or object contain the typed words, ignoring case. Ctrl+Shift+F should reach it, and Escape in it should clear it. Marked orders stay listed, and text that matches nothing shows the whole list with a visible sign. Navigator buttons, the mark-all header and Shift-click must skip hidden orders. Sorting and refreshing keep the filter, and the status bar shows how many orders are listed.

The list page holds nothing but the grid: its layout gets one widget, `grid_`, and the status panel prints one number, `model_->rowCount()`. Sorting through the header groups equal customers together, but every other order stays in the list. A user who wants the orders for one object, or one customer's orders from one month, has to scroll and read. I want a text field above the grid that narrows the list while it is being typed.

The commands in this window follow the current row of the grid, because `currentRowChanged` runs when that row moves, and `RefreshTable` also sets the table cursor from the grid's row. That makes hiding rows a delicate matter. Once a row is hidden, nothing should act on it without the user knowing. Most of the work is therefore in keeping the current row, the marks and the navigator on rows that are shown. The matching itself is short.

I hide rows in the view with `setRowHidden` and leave the model and the table whole. The table has a filter of its own, but its expressions only compare a field with a literal and cannot express "contains". A proxy model would also work in principle, but this file uses model row numbers directly as grid row numbers in `goToRowId`, `gridClicked`, `Navigate` and `RefreshTable`, and each of those would need mapping in both directions. With hidden rows the numbers stay the same, and each place only has to ask whether a row is hidden.

The text is split at blanks, and a row matches when each word is found in its number, date, customer or object. Different words may match different fields, so a customer's name followed by part of a date works. I leave the cost out, since a short number would match many costs by accident. An empty field gives no words, so every row matches and nothing is hidden. The window therefore opens with the full list, as it does today.

Marks need a rule, because the order selection window reads them through `MarkedOrders` and then clears them, and the removal commands probably use them too. If a marked row could be hidden, a delete could remove an order the user no longer sees. So the filter never hides a marked row. This also lets the user collect orders across several filter texts, with the ones already picked staying on screen. A row that is unmarked later stays listed until the filter is applied again.

When no row matches, I show the whole list and turn the text red with a tooltip, instead of leaving an empty grid. `Table` offers no way to be on no row while it has rows, so an empty grid would leave the table on an order nobody can see, with the commands probably still enabled. Showing everything keeps one simple guarantee: if the registry has rows, at least one is shown. The price is that deleting the last match brings the full list back, but the row that becomes current is then on screen.

Take four rows in date order: A-1, A-2, B-1 and A-3, at rows 0 to 3. Today the status panel reads "Заказов: 4", and Next from row 1 calls `go(2)`, which selects B-1. With "a-" in the filter, row 2 is hidden and the panel reads "Заказов: 3 из 4". Next from row 1 now starts at row 2, finds it hidden and stops on row 3. A click on the mark column's header with no marks marks rows 0, 1 and 3, where `MarkAll` would have marked B-1 as well.

In `Navigate`, each move now has a direction, and the target is still clamped first. Without a filter the results are the same as now: Prior on row 0 stays on row 0, and Next with no current row goes to row 0. With a filter, Prior on the first shown row finds no shown row above it and leaves the selection alone. Last searches upward from the final row, so it lands on the last shown row even when rows after it are hidden.

Typing can hide the current row. In that case the selection moves to the nearest shown row at or below it, and otherwise to the nearest one above. This goes through `setCurrentIndex` with signals live, so `currentRowChanged` moves the table cursor and reloads the details as for any other row change. If the current row still matches, it stays selected and is only scrolled into view. Clearing the filter with Escape therefore shows the full list at the order the user was on.

Commands that lead to a particular order need the opposite treatment. `goToRowId` is used after a sort and a refresh, and after operations that locate an order. If the order it is given is hidden, it shows that row instead of selecting something invisible. A refresh therefore keeps the user on the same order even if its new data no longer matches. That agrees with what `RefreshTable` promises about keeping the current row by its number.

Both `SortBy` and `RefreshTable` reload the model. Row numbers may then mean other orders, so I don't rely on any hidden state surviving and apply the filter to every row right after each reload. When the current number is gone, `RefreshTable` today picks `std::min(position, model_->rowCount() - 1)`. Under a filter that row could be hidden. If A-2 at row 1 is deleted in the example, position 1 now holds the hidden B-1, so the search goes on to A-3 at row 2. The selection signals are blocked there, but the existing `GotoRowId` call reads the grid's row, so the table follows correctly.

Focus matters as well. `UpdateMainMenu` calls `grid_->setFocus()` whenever the list page is current, and it probably runs after each background refresh. Another program's change would then pull the cursor out of the filter in the middle of a word. So the grid takes focus only when the filter does not have it. For the same reason, a change of the text updates only the status panel and does not run the whole menu update. Enter in the field moves to the grid.

`SetTableControlsEnabled` disables the grid and the detail fields while an operation works through the rows. The filter must be disabled there too, because typing in it can move the current row and with it the table cursor. The field is a child widget found by its object name, since the class declaration is in a header that stays as it is and the helpers can live in this file's unnamed namespace. The shortcut is limited to this window and its children, though it should still be checked against the main window's own shortcuts.

A test should build rows like the four above, type "a-" and check which rows `isRowHidden` reports, then run each navigator move and the mark-all header. It should mark B-1 and check that it stays listed, and type text that matches nothing and check that every row is shown. Sorting and calling `RefreshTable` with the filter set should keep the same rows hidden. Calling `RefreshTable` when the current order no longer matches should leave that order current and shown. With the field empty, the panel text must remain "Заказов: 4".

@@ -6,6 +6,10 @@
  * the model and returns to the same order number. Edits to the file and note fields are written
  * back on focus loss, row change or Post. When a change watch can be made, a one-second timer
  * refreshes after another writer's change, unless that would disturb the user.
+ *
+ * The filter field above the grid hides rows in the view only: the model and the table keep every
+ * row, so row numbers mean the same in all three. While there are rows, at least one is shown, and
+ * the filter never hides a marked row, so no command acts on an order the user cannot see.
  */
 #include "ui/windows/order_list_form.h"
 
@@ -36,7 +40,9 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -53,6 +59,89 @@
 
 std::string str(const QString& s) {
     return s.toStdString();
+}
+
+// The object name of the filter field above the grid.
+constexpr const char* kFilterEdit = "FilterEdit";
+
+QLineEdit* filterEdit(const QWidget& form) {
+    return form.findChild<QLineEdit*>(kFilterEdit);
+}
+
+// Whether each word is found in the row's number, date, customer or object, ignoring case. The
+// words may be found in different fields. Without words every row matches.
+bool rowMatches(const TOrderListModel::Row& row, const QStringList& words) {
+    for (const QString& word : words)
+        if (!row.No.contains(word, Qt::CaseInsensitive) && !row.RegDate.contains(word, Qt::CaseInsensitive) &&
+            !row.Customer.contains(word, Qt::CaseInsensitive) &&
+            !row.Object.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the filter's text and are not marked. When no row matches, all
+// are shown and the text turns red: an empty grid would leave the table on an unseen order.
+void filterRows(QTableView& grid, const TOrderListModel& model, QLineEdit& filter) {
+    const QStringList words = filter.text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = model.rowCount();
+    std::vector<bool> matches;
+    bool found = false;
+    for (int row = 0; row < rows; ++row) {
+        matches.push_back(rowMatches(model.At(row), words));
+        found = found || matches.back();
+    }
+    // Updates are off meanwhile, so the grid is laid out and painted once, not for every row.
+    grid.setUpdatesEnabled(false);
+    for (int row = 0; row < rows; ++row)
+        grid.setRowHidden(row, found && !matches[static_cast<size_t>(row)] && !model.IsMarked(row));
+    grid.setUpdatesEnabled(true);
+
+    const bool nothing = !words.isEmpty() && !found;
+    QPalette palette;
+    if (nothing)
+        palette.setColor(QPalette::Text, Qt::red);
+    filter.setPalette(palette);
+    filter.setToolTip(nothing ? QString::fromUtf8("Ничего не найдено, показаны все заказы") : QString());
+}
+
+// The first shown row from `row` on, going by `step` (1 or -1); -1 when there is none.
+int shownRow(const QTableView& grid, int row, int step) {
+    const int rows = grid.model()->rowCount();
+    for (; row >= 0 && row < rows; row += step)
+        if (!grid.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// `row` itself when it is shown, else the next shown row below it, else the next one above it.
+int shownRowNear(const QTableView& grid, int row) {
+    const int below = shownRow(grid, row, 1);
+    return below >= 0 ? below : shownRow(grid, row, -1);
+}
+
+int shownCount(const QTableView& grid) {
+    int count = 0;
+    for (int row = shownRow(grid, 0, 1); row >= 0; row = shownRow(grid, row + 1, 1))
+        ++count;
+    return count;
+}
+
+void markShownRows(const QTableView& grid, TOrderListModel& model) {
+    if (shownCount(grid) == model.rowCount()) {
+        model.MarkAll();
+        return;
+    }
+    for (int row = shownRow(grid, 0, 1); row >= 0; row = shownRow(grid, row + 1, 1))
+        model.Mark(row);
+}
+
+// The status bar's count: "Заказов: 4", or "Заказов: 3 из 4" while a row is hidden.
+QString countText(const QTableView& grid) {
+    const int rows = grid.model()->rowCount();
+    const int shown = shownCount(grid);
+    if (shown == rows)
+        return QString::fromUtf8("Заказов: %1").arg(rows);
+    return QString::fromUtf8("Заказов: %1 из %2").arg(shown).arg(rows);
 }
 
 // The memo's lines joined with CR LF, as the note is stored.
@@ -109,8 +198,14 @@
     // The grid's filter handles its keys; the file field and the memo are filtered for focus loss,
     // which writes their edits back.
     grid_->installEventFilter(this);
+    auto* filter = new QLineEdit(listPage);
+    filter->setObjectName(kFilterEdit);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(
+        QString::fromUtf8("Фильтр: номер, дата, заказчик или объект (Ctrl+Shift+F)"));
     auto* listLayout = new QVBoxLayout(listPage);
     listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(filter);
     listLayout->addWidget(grid_);
     pages_->addTab(listPage, QString::fromUtf8("Реестр заказов"));
 
@@ -207,6 +302,31 @@
     connect(grid_, &QTableView::clicked, this, &TOrderListForm::gridClicked);
     connect(grid_, &QTableView::doubleClicked, this, [this] { OpenSelectedRequest(); });
 
+    // A current row that the new text hides gives way to the nearest shown one. Only the status
+    // panel is updated: the commands' state does not depend on the filter.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        filterRows(*grid_, *model_, *filter);
+        const QModelIndex current = grid_->currentIndex();
+        if (current.isValid()) {
+            grid_->setCurrentIndex(model_->index(shownRowNear(*grid_, current.row()), current.column()));
+            grid_->scrollTo(grid_->currentIndex());
+        }
+        if (main_.ActiveChild() == this)
+            main_.SetStatusPanel(0, countText(*grid_));
+    });
+    // Enter goes on to the filtered list, Escape clears the filter.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { grid_->setFocus(); });
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    auto* toFilter = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this);
+    toFilter->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toFilter, &QShortcut::activated, this, [this, filter] {
+        pages_->setCurrentIndex(0);
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     try {
         // A removal killed midway is finished first so the list shows rows and files in step;
         // before the watch is made, which would tell of it.
@@ -315,7 +435,7 @@
 // first. Navigation depends only on the row count.
 void TOrderListForm::UpdateMainMenu(TMainForm& main) {
     const bool rows = model_->rowCount() > 0;
-    main.SetStatusPanel(0, QString::fromUtf8("Заказов: %1").arg(model_->rowCount()));
+    main.SetStatusPanel(0, countText(*grid_));
     main.OrderLstToolBar()->setVisible(true);
     main.Item("RegistrateOrderBut")->setEnabled(true);
     main.Item("OpenRegOrderBut")->setEnabled(Item("OpenRegOrderItem")->isEnabled());
@@ -324,7 +444,8 @@
     for (const char* name :
          {"NavFirst", "NavPrior", "NavNext", "NavLast", "NavEdit", "NavPost", "NavCancel", "NavRefresh"})
         main.Item(name)->setEnabled(rows);
-    if (pages_->currentIndex() == 0)
+    // This also runs after a refresh by the timer, which must not interrupt typing in the filter.
+    if (pages_->currentIndex() == 0 && !filterEdit(*this)->hasFocus())
         grid_->setFocus();
 }
 
@@ -569,6 +690,8 @@
     const int64_t current = table_.RecNo() >= 0 ? table_.RowId() : -1;
     table_.SetIndexName(indexName);
     model_->Reload(table_);
+    // The row numbers now mean other orders, so the rows to hide are found again.
+    filterRows(*grid_, *model_, *filterEdit(*this));
     const char* item = indexName == "Date"       ? "SortDateItem"
                        : indexName == "CustName" ? "SortCustomerItem"
                        : indexName == "ObjName"  ? "SortObjectItem"
@@ -581,13 +704,13 @@
     goToRowId(current);
 }
 
-// The mark column's header marks every row when none is marked, and clears all marks otherwise.
-// The number column and any other column sort by number.
+// The mark column's header marks every shown row when none is marked, and clears all marks
+// otherwise. The number column and any other column sort by number.
 void TOrderListForm::headerClicked(int section) {
     switch (section) {
     case TOrderListModel::SelectedColumn:
         if (model_->Marks().empty())
-            model_->MarkAll();
+            markShownRows(*grid_, *model_);
         else
             model_->ClearMarks();
         break;
@@ -606,7 +729,7 @@
     }
 }
 
-// A click on the mark column or a Ctrl-click toggles one mark. Shift-click marks every row from
+// A click on the mark column or a Ctrl-click toggles one mark. Shift-click marks every shown row from
 // the anchor through the clicked one, and only marks. For example, anchor 2 and a click on 0 mark
 // 2, 1 and 0. The anchor stays, so further Shift-clicks extend from it.
 void TOrderListForm::gridClicked(const QModelIndex& index) {
@@ -618,7 +741,8 @@
     } else if (modifiers & Qt::ShiftModifier && anchorRow_ >= 0 && anchorRow_ < model_->rowCount()) {
         const int step = index.row() >= anchorRow_ ? 1 : -1;
         for (int row = anchorRow_;; row += step) {
-            model_->Mark(row);
+            if (!grid_->isRowHidden(row))
+                model_->Mark(row);
             if (row == index.row())
                 break;
         }
@@ -637,17 +761,23 @@
     loadDetails();
 }
 
-// An id of -1, or one not in the model, falls back to the first row. The current column is kept.
+// A row the filter hides is shown again, since a command leads the user to it. An id of -1, or one
+// not in the model, falls back to the first shown row. The current column is kept.
 void TOrderListForm::goToRowId(int64_t rowId) {
     const int row = rowId >= 0 ? model_->RowOf(rowId) : -1;
     const int column =
         grid_->currentIndex().isValid() ? grid_->currentIndex().column() : TOrderListModel::NoColumn;
-    if (row >= 0)
+    if (row >= 0) {
+        grid_->setRowHidden(row, false);
         grid_->setCurrentIndex(model_->index(row, column));
-    else if (model_->rowCount() > 0)
-        grid_->setCurrentIndex(model_->index(0, column));
+    } else if (model_->rowCount() > 0) {
+        grid_->setCurrentIndex(model_->index(shownRow(*grid_, 0, 1), column));
+    }
     if (grid_->currentIndex().isValid())
         grid_->scrollTo(grid_->currentIndex());
+    // One more row may be shown now.
+    if (main_.ActiveChild() == this)
+        main_.SetStatusPanel(0, countText(*grid_));
 }
 
 // Gives nullptr on the list and details pages.
@@ -703,23 +833,27 @@
     const int column =
         grid_->currentIndex().isValid() ? grid_->currentIndex().column() : TOrderListModel::NoColumn;
     // Targets are clamped to the rows. For example, Prior on row 0 stays on 0, and Next with no
-    // current row goes to row 0.
-    auto go = [&](int target) {
-        if (rows > 0)
-            grid_->setCurrentIndex(model_->index(std::clamp(target, 0, rows - 1), column));
+    // current row goes to row 0. From a hidden target the search goes on by step, and when no
+    // shown row is left that way, the current row stays.
+    auto go = [&](int target, int step) {
+        if (rows == 0)
+            return;
+        const int shown = shownRow(*grid_, std::clamp(target, 0, rows - 1), step);
+        if (shown >= 0)
+            grid_->setCurrentIndex(model_->index(shown, column));
     };
     switch (button) {
     case NavigateButton::First:
-        go(0);
+        go(0, 1);
         break;
     case NavigateButton::Prior:
-        go(row - 1);
+        go(row - 1, -1);
         break;
     case NavigateButton::Next:
-        go(row + 1);
+        go(row + 1, 1);
         break;
     case NavigateButton::Last:
-        go(rows - 1);
+        go(rows - 1, -1);
         break;
     case NavigateButton::Edit:
         pages_->setCurrentIndex(1);
@@ -761,6 +895,8 @@
 // of a command.
 void TOrderListForm::SetTableControlsEnabled(bool enabled) {
     grid_->setEnabled(enabled);
+    // Typing in the filter can move the current row, and the table's cursor with it.
+    filterEdit(*this)->setEnabled(enabled);
     orderFileEdit_->setEnabled(enabled);
     memo_->setEnabled(enabled);
 }
@@ -791,13 +927,14 @@
     // and move the cursor. The cursor and details are set here instead.
     const QSignalBlocker block(grid_->selectionModel());
     model_->Reload(table_);
+    filterRows(*grid_, *model_, *filterEdit(*this));
     if (!no.empty() && TableOpen() && table_.Locate("No", {Value{no}})) {
         goToRowId(table_.RowId());
     } else if (model_->rowCount() > 0) {
         // When the number is gone, the same row position is kept, clamped to the rows: row 7 with
-        // 5 rows left becomes row 4.
-        grid_->setCurrentIndex(
-            model_->index(std::min(position, model_->rowCount() - 1), TOrderListModel::NoColumn));
+        // 5 rows left becomes row 4. If the filter hides that row, the nearest shown one is taken.
+        const int row = shownRowNear(*grid_, std::min(position, model_->rowCount() - 1));
+        grid_->setCurrentIndex(model_->index(row, TOrderListModel::NoColumn));
         table_.GotoRowId(model_->At(grid_->currentIndex().row()).RowId);
     }
     loadDetails();
